The project list can disagree with the rules behind it. If the rules' selection is copied into the list while a change to several rows is still being handed over, the rows not yet read are overwritten and the user's choice there is lost. If the list's entries are replaced by the same number of different ones, the old names stay on screen. If a copy into the list fails with an error, later selections are ignored. The list should hand over the whole selection, then show what the rules hold, display the current names, and keep working after such an error.

The dialog keeps two copies of one selection: the rows of list_ and the state inside rules_. The itemSelectionChanged handler carries the user's change to the rules by calling SetSelected for each row, and copyList() carries the rules' state back. copying_ protects only the second direction, because it stops the handler while copyList() fills and selects. Nothing stops copyList() while the handler is in the middle of its loop.

That gap matters because the dialog registers copyList() as the listener of onSelectionChanged, and SetSelected probably calls that listener whenever a row changes. I have not confirmed this in the rules' implementation, but the order of calls must be safe either way. The loop reads isSelected() from the widget one row at a time, so a copyList() in the middle of it resets the later rows to the rules' old values. The loop then reads those old values as if the user had chosen them.

Take three projects, all selected, and a clearSelection() on the list, which changes three rows with one signal. The handler passes false for row 0. If the listener fires there, copyList() sets rows 1 and 2 back to true, because the rules still hold true for them, and the loop hands those values over. The rules end with false, true, true where the user asked for three times false. A change to a single row hides the problem, since the other rows already agree.

I could take a snapshot of the selection before the loop, and the values passed on would then be right. The list would still be rewritten from a half-updated state during the loop, though, while the widget is reporting its own change. I prefer to let copying_ cover both directions: the handler holds it during the loop and copyList() returns at once when it is set. The widget then stays still while it is read, so no snapshot is needed. With the three rows above, the rules receive false, false, false.

Suppressing the intermediate copies means that one has to follow at the end, otherwise a correction made by the rules would never reach the list. The handler therefore releases the flag at the end of an inner block and calls copyList() once. This runs even if SetSelected notifies nobody, so after each user selection the list shows what the rules hold. If the rules ever refuse a row, the list shows that too, which it does today only when something else triggers a copy.

In that final copy there is normally nothing to change. The present loop calls setSelected on every row regardless, which issues a selection command to the widget even where the value is already right. I compare with isSelected() first, so that a copy confirming the user's choice does not touch the selection while the view is still handling a mouse or keyboard action.

The second weakness is the refill test in copyList(), which compares only list_->count() with control.items.size(). FormState::setItems replaces the entries, and state() is public, so new entries can arrive with an unchanged count. If the list shows "North" and "South" and the entries become "East" and "West", both counts are 2, the refill is skipped and the old names remain. A user would then pick by a name that no longer belongs to the row. A small helper that compares the count and then each text answers false here, and the list is cleared and filled with "East" and "West". It converts each entry with QString::fromStdString, exactly as the fill does, so an unchanged entry compares equal.

The third case is an error during the copy. The flag is reset by a plain assignment on the last line of copyList(), so if rules_.Selected(row) raises, copying_ stays true and the handler returns early for every later selection. Now that copyList() also tests the flag, a stuck value would block both directions. QScopedValueRollback from Qt Core restores the value on every way out, and I use it in the handler for the same reason. The error itself still propagates as it does now; I am not adding a catch, because hiding it is a separate decision.

The header stays as it is: copying_ remains a bool, and the comparison fits in an unnamed namespace because it needs only the widget and the entries. The file's opening comment should state the rule about one direction at a time, since the flag now carries more meaning than the filling of the list. An empty list needs no special handling, because two zero counts compare equal and the loops do not run.

A test should load at least three projects, change several rows with one call on projectList(), confirm with OK and check that chosenKeys() matches the rows left selected. A second test should replace the entries through state() with the same number of different names and read the item texts back. Selecting a single row and using the select-all check box are worth keeping beside them, because both go through the same two paths.

@@ -4,6 +4,9 @@
  * object name, while the dialog copies the list's items and selection itself. For that the dialog
  * is the state's view and passes changes on to the binder. The widgets must be named before the
  * binder is built, and the binder must exist before Form_Load() runs.
+ * The selection travels in one direction at a time: while the list is handed to the rules,
+ * copyList() does nothing and runs once afterwards; while copyList() runs, the list's selection
+ * signals are ignored.
  */
 #include "drev/ui/legacy_project_list_dialog.h"
 
@@ -12,14 +15,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "drev/ui/form_binder.h"
 
 namespace drev::gui {
 
 using rules::form::ControlId;
+
+namespace {
+
+// Whether the list shows exactly these entries in this order. Their number alone does not tell:
+// other entries may have taken the place of as many old ones.
+bool showsItems(const QListWidget& list, const std::vector<std::string>& items) {
+    if (list.count() != static_cast<int>(items.size())) return false;
+    int row = 0;
+    for (const auto& item : items) {
+        if (list.item(row)->text() != QString::fromStdString(item)) return false;
+        ++row;
+    }
+    return true;
+}
+
+}  // namespace
 
 LegacyProjectListDialog::LegacyProjectListDialog(const std::string& databasePath, QWidget* parent) : QDialog(parent) {
     setWindowTitle(rules::form::frmLstProjects::Caption);
@@ -60,7 +83,14 @@
     rules_.onSelectionChanged([this] { copyList(); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         if (copying_) return;
-        for (int row = 0; row < list_->count(); ++row) rules_.SetSelected(row, list_->item(row)->isSelected());
+        {
+            // One signal may stand for several rows. A copy back before the last of them is read
+            // would overwrite the user's choice with the rules' old one.
+            const QScopedValueRollback<bool> copying(copying_, true);
+            for (int row = 0; row < list_->count(); ++row) rules_.SetSelected(row, list_->item(row)->isSelected());
+        }
+        // Makes up for the copies held back above.
+        copyList();
     });
     rules_.Form_Load();
     copyList();
@@ -98,16 +128,22 @@
 }
 
 void LegacyProjectListDialog::copyList() {
+    // The user's selection is still on its way to the rules; its handler copies at the end.
+    if (copying_) return;
     const auto& control = state_.at("lstProj");
     // Filling and selecting emit itemSelectionChanged; without the flag the handler would write a
-    // half-copied selection back to the rules.
-    copying_ = true;
-    if (list_->count() != static_cast<int>(control.items.size())) {
+    // half-copied selection back to the rules. An error on the way must not leave the flag set,
+    // or the list would ignore the user from then on.
+    const QScopedValueRollback<bool> copying(copying_, true);
+    if (!showsItems(*list_, control.items)) {
         list_->clear();
         for (const auto& item : control.items) list_->addItem(QString::fromStdString(item));
     }
-    for (int row = 0; row < list_->count(); ++row) list_->item(row)->setSelected(rules_.Selected(row));
-    copying_ = false;
+    for (int row = 0; row < list_->count(); ++row) {
+        // Rows that agree are left alone: the view may still be handling the user's action.
+        const bool selected = rules_.Selected(row);
+        if (list_->item(row)->isSelected() != selected) list_->item(row)->setSelected(selected);
+    }
 }
 
 }  // namespace drev::gui
